Object paths and signatures in a player's reply are not turned into plain values as strings are, so they reach callers as QtDBus types. A track id sent as an object path then cannot be used as text, and a dictionary keyed by object paths can lose entries. Both types should come out as ordinary strings, whether as values or as dictionary keys.

`plainValue` promises callers the value that QtDBus delivers with its containers unpacked, and `Properties::values` is described as holding plain values. D-Bus, however, has three textual types. QtDBus maps the ordinary string to `QString`, but it wraps an object path in `QDBusObjectPath` and a signature in `QDBusSignature`. `unpack` opens a `QDBusVariant` and recurses into its content, yet it does nothing about these two wrappers, so they probably come back exactly as they arrived. MPRIS defines `mpris:trackid` as an object path, so this concerns an ordinary metadata field and not an exotic reply.

The map branch makes the gap worse. It inserts each entry under `key.toString()`, and as far as I know QtDBus registers no conversion from `QDBusObjectPath` to `QString`, so the result is probably an empty string. Take a dictionary with the keys `/a` and `/b`, both object paths. Today both entries most likely land under the empty key, and the later one replaces the earlier one. Once `unpack` returns text for such keys, `toString` simply passes that text through, and the map holds one entry under `/a` and another under `/b`.

I convert inside `unpack` because both the key and the value of a map entry already pass through it. Converting only in the map branch would repair keys but leave values as they are, and converting only the track id in `properties` would tie a general rule to one field name. A small helper, `wrappedText`, recognises the two types and returns their text, or an empty optional for anything else. I compare meta types exactly instead of calling `canConvert`, because integers and other scalars also convert to strings and must keep their own types.

The helper runs after the depth check, so a path nested beyond `deepestNesting` is still dropped like any other value. It also runs before the `QDBusVariant` case, which is harmless: a variant holding a path does not match the helper, is opened, and its content then matches on the next call. An empty `QDBusObjectPath` becomes a valid but empty `QString`, because the optional is engaged whenever the type matches. The price is that a caller can no longer tell an object path from a string with the same text. Any caller that reads `QDBusObjectPath` out of the result has to read a string instead, and that still has to be checked.

A test should pass `QDBusObjectPath("/org/mpris/MediaPlayer2/Track/3")` to `plainValue`. The present result probably still has the type `QDBusObjectPath`, whereas the new result is a `QString` with the text `/org/mpris/MediaPlayer2/Track/3`. The same test should cover a `QDBusSignature` of `a{sv}`, a path wrapped in a `QDBusVariant`, and an integer that stays an integer. A reply over a private bus with two object path keys should pin down that both entries survive.

@@ -10,7 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -40,8 +42,9 @@
             const QVariant key = unpack(argument.asVariant(), depth + 1);
             const QVariant entry = unpack(argument.asVariant(), depth + 1);
             argument.endMapEntry();
-            // Keys of other types are stored as text, so an integer key 5 becomes "5"; if a key
-            // repeats, the later entry wins.
+            // An object path or signature key is already a string here. Keys of other types are
+            // stored as text, so an integer key 5 becomes "5"; if a key repeats, the later entry
+            // wins.
             map.insert(key.toString(), entry);
         }
         argument.endMap();
@@ -77,9 +80,25 @@
     return {};
 }
 
+// The text of an object path or a signature, which QtDBus wraps in classes of their own although they
+// hold nothing else; empty for a value of any other type. The types are compared exactly because
+// numbers convert to strings as well and have to stay numbers.
+std::optional<QString> wrappedText(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return std::nullopt;
+}
+
 QVariant unpack(const QVariant& value, int depth) {
     if (depth > deepestNesting)
         return {};
+    // A track's id is an object path, for example. Callers get it as an ordinary string, and so does
+    // the map branch above when such a value is a key.
+    if (const std::optional<QString> text = wrappedText(value))
+        return QVariant(*text);
     // A variant may hold another variant or a container, so its content goes through unpack again.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return unpack(value.value<QDBusVariant>().variant(), depth + 1);
